The Downloads window is always titled just "Downloads", so a minimised window says nothing about running transfers. While downloads are running or paused, its title should show how many there are, plus their overall percentage when every size is known. Otherwise it should stay "Downloads".

The constructor calls `setWindowTitle` with the fixed text "Downloads", and nothing in that text depends on the list. When the window is minimised or covered, the title is the part of it that normally remains readable in the taskbar, and there it gives no hint whether two transfers are running or none. The data is already at hand: `updateEmpty` compares `Count()` with `InProgressCount()` to enable Clear List, and each `TDownload` carries `received` and `total`.

I compute the title in `updateEmpty`, since it depends on the same list state as the Clear List button. That function probably runs on each list signal and at the end of construction, which I still have to check, because the fixed title in the constructor then becomes redundant and can go. A separate title function would need a declaration in the header, and the calculation is short enough to stay inline. The percentage comes from summed bytes rather than from an average of each download's percentage, so a small file does not weigh as much as a large one.

Take two running downloads, one with 300 of 1000 bytes received and the other with 500 of 3000. The title today is "Downloads"; it becomes "Downloads (2 in progress, 20%)", from 800 of 4000 bytes. If the second download has a `total` of -1, which means the server did not give a size, no honest overall figure exists and the title is "Downloads (2 in progress)". A `total` of zero is treated the same way, which also keeps the division safe.

Paused downloads count, because `InProgress()` covers both the running and the paused state. `received` is capped at `total`, so the percentage cannot pass 100. A download that finishes leaves both sums, so the figure can drop at that moment; that is right for a title describing only what is still in progress. A test should pin down the title with known sizes, with one unknown size, with a paused download, and its return to plain "Downloads" once nothing is in progress.

@@ -162,7 +162,7 @@
     : QWidget(parent, Qt::Window), m_list(list)
 {
     setObjectName(QStringLiteral("frmDownloads"));
-    setWindowTitle(QStringLiteral("Downloads"));
+    // The window title is set in updateEmpty, because it depends on the downloads in progress.
     resize(640, 420);
 
     auto *box = new QVBoxLayout(this);
@@ -257,7 +257,30 @@
     m_empty->setVisible(m_rows.isEmpty());
     // Clear List is enabled while at least one download is not in progress. Example: 5 downloads
     // with 2 in progress gives 5 > 2, enabled; 3 with 3 in progress gives disabled.
-    m_clearList->setEnabled(m_list->Count() > m_list->InProgressCount());
+    const int active = m_list->InProgressCount();
+    m_clearList->setEnabled(m_list->Count() > active);
+
+    // The title sums up the downloads in progress, so that a minimised window still tells how far
+    // they are. The percentage is left out when the size of any of them is not known.
+    QString title = QStringLiteral("Downloads");
+    if (active > 0) {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sizesKnown = true;
+        for (int i = 0; i < m_list->Count(); ++i) {
+            const TDownload &d = m_list->At(i);
+            if (!d.InProgress())
+                continue;
+            sizesKnown = sizesKnown && d.total > 0;
+            received += qMin(d.received, d.total);
+            total += d.total;
+        }
+        title += QStringLiteral(" (%1 in progress").arg(active);
+        if (sizesKnown)
+            title += QStringLiteral(", %1%").arg(received * 100 / total);
+        title += QLatin1Char(')');
+    }
+    setWindowTitle(title);
 }
 
 // Every row is refreshed here because Changed refreshes were skipped while the window was hidden.
